The scenario parser tests are harder to maintain than they need to be. The long valid-script test checks steps by their position in the result, so a reader has to count script lines to see what a check is about, and a line inserted in the middle shifts the later checks. It also confirms the line number and source of the first step only. The tests for refused text repeat the same two-part check with the file's path spelled out each time. Make these tests read directly, without losing or weakening a check, and check line number and source for every step.

The valid-script test binds `s` to `scenario->steps` and then addresses steps as `s[0]` up to `s[26]`. None of these numbers says which line of the script it belongs to. To learn that `s[13]` is the step for `expect rows tbl 1`, I have to go back to the script and count, remembering that the comment line and the blank line produce no step. The script and its checks are therefore tied together only by arithmetic.

That arithmetic makes the test costly to extend. If I put a new step between `photo shot.jpg` and `wait 0.5`, the check on `s[19].seconds` suddenly looks at the new step, and each later index has to be raised by one. A missed index can produce a confusing failure about an unrelated step, or no failure at all when two neighbouring steps share the checked value.

There is also a weakness in what the test proves. It compares `line` and `source` only for `s[0]`, with 3 and `tap   menu1Button`. `ScenarioStep` documents `source` as the line as written, trimmed, and it carries a `line` for every step, so both can be checked throughout. A parser that reported a wrong line number from the second step on would pass the present checks in this test.

I want each check to name the script line it is about. The natural key is `source`, because it is the script line itself. A small local lookup, `step`, takes that text and returns the matching step. `step("expect rows tbl 1").row` then says what `s[13].row` only implied, and inserting another line leaves the existing lookups untouched.

Looking steps up by text alone would lose something, though: the indexes also pin the order of the steps. So I add a pass over the script that skips blank lines and lines starting with `#`, and compares the next step's `line` and `source` with the line's one-based number and trimmed text. This keeps the order under test and extends the line number and source checks from the first step to all of them. For that pass the script has to be available as a value, so it becomes `content`, which is then handed to `read`.

For an example, take `qr code.png`. Today its check is `EXPECT_EQ(s[17].text, dir.filePath("code.png"))`, and nothing compares that step's `line` or `source`. The first step stands on line 3 and the later ones follow without gaps, so this step belongs to line 20. Under the new code the pass expects `line` 20 and `source` `qr code.png` at position 17, and the picture path is checked through `step("qr code.png")`.

The lookup needs an answer when no step matches. Returning a reference or an iterator would make a missing step a crash, which hides the other results. Instead it records a failure that quotes the wanted line and returns a default `ScenarioStep`, so the test fails with a clear reason even if a default value happens to satisfy the following comparison. If two steps had the same source, it would return the first one, but the lines looked up in the test all differ.

The pass reads steps with `at` and not with the index operator. The assertion that there are 27 steps comes first and stays as it is, so the bound normally cannot be exceeded. If someone later adds a script line that the parser drops and leaves the 27 alone, `at` throws, and the test framework reports an exception by default instead of the test reading past the end of the vector.

I considered a table that puts each line beside a complete expected `ScenarioStep`. It would need either a comparison of all fields, including those that do not matter for a given kind, or some marker for the fields to skip. That asserts more than these checks do now about unused fields, and it buries the interesting facts in columns of defaults. Direct lookups keep each existing comparison recognisable.

The second repetition is in the tests for refused text. Each one calls `read`, expects no scenario, and then compares `errors` with a list built from `path`. The two halves always belong together, and the repeated `path +` distracts from the message under test. I fold them into a fixture method, `faults`, which expects the refusal and returns the errors without the leading path.

Returning the errors is deliberate. A method that did the whole comparison itself would report every mismatch at the same line inside the fixture, and a failing test with two such calls would not show directly which one failed. With a return value, `EXPECT_EQ` remains in the test and points there. The path must still be checked, so `faults` expects each error to start with `path` before it takes that part off. An error naming another file therefore still fails.

For the text `tap\nwait x\n`, the present code compares two full strings, each starting with the temporary file's path. With `faults`, the compared list is `:1: tap: needs an argument` followed by `:2: wait: "x" is not a number of seconds from 0 to 900`. The count and the order of the errors are still compared, because the whole list is. The single-line cases likewise still demand exactly one error, on line 2, and the two whole-file refusals are compared as `: not UTF-8 text` and `: larger than 1048576 bytes`, which shows that they carry no line number.

The missing-file check stays a direct call to `readScenario`, because `read` creates the file it is given. The `errors.clear()` before it also has to stay: `faults` goes through `read`, which leaves its errors in the shared list, and the assertion that there is one error would otherwise count the UTF-8 error as well. The fixture's constructor has a smaller repetition, the same 8 by 8 image constructed three times, and one `picture` saved under three names says the same thing with less to compare.

These tests are the thing being changed, so what matters is that nothing gets weaker. The kinds, texts, lists, rows, the two alert messages and the absent one, the pixels, seconds and factor, and `usesCamera()` are all compared with the same values as before. The comment that explains the backslash and `n` stays beside its check, where the lookup text holds the two characters and the expected text holds a real newline. The only stricter part is the line number and source of each step, which follows from what `Scenario.h` promises, so the parser itself should need no change.

@@ -22,9 +22,10 @@
     // Three 8x8 pictures: code.png is a PNG that qr and camera accept, shot.jpg is a real JPEG for
     // photo, and shot-as.png is a PNG that photo must refuse as not a JPEG.
     ScenarioFile() {
-        QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("code.png"));
-        QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("shot.jpg"), "JPEG");
-        QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("shot-as.png"));
+        const QImage picture(8, 8, QImage::Format_RGB32);
+        picture.save(dir.filePath("code.png"));
+        picture.save(dir.filePath("shot.jpg"), "JPEG");
+        picture.save(dir.filePath("shot-as.png"));
     }
     // Each call overwrites the same s.scenario and empties errors first, so a test may call read
     // several times and see only the latest call's errors. Passing screenshots as false makes
@@ -37,6 +38,17 @@
         errors.clear();
         return readScenario(path, screenshots, errors);
     }
+    // Reads text that must be refused and returns its errors without the path that each of them
+    // must start with. The caller compares them, so a mismatch is reported at the caller's line.
+    QStringList faults(const QByteArray& text, bool screenshots = true) {
+        EXPECT_FALSE(read(text, screenshots));
+        QStringList found;
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+            found.append(error.mid(path.size()));
+        }
+        return found;
+    }
 
     // dir must be declared before path: members are initialised in declaration order, and path is
     // built from dir's folder.
@@ -46,7 +58,7 @@
 };
 
 TEST_F(ScenarioFile, ReadsEveryStepWithItsArguments) {
-    const auto scenario = read("# login\n"
+    const QByteArray content = "# login\n"
                                "\n"
                                "  tap   menu1Button  \n"
                                "tap-row tbl 2\n"
@@ -74,55 +86,85 @@
                                "pinch 1.5\n"
                                "camera code.png\n"
                                "camera none\n"
-                               "camera unplug\n");
+                               "camera unplug\n";
+    const auto scenario = read(content);
     // Streams the collected errors, so a failed parse shows why it failed.
     ASSERT_TRUE(scenario) << errors.join('\n').toStdString();
     // One step for each of the 27 non-comment, non-blank lines, in file order.
     ASSERT_EQ(scenario->steps.size(), 27u);
-    const auto& s = scenario->steps;
-    EXPECT_EQ(s[0].kind, ScenarioStep::Tap);
-    EXPECT_EQ(s[0].text, "menu1Button");
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[0].source, "tap   menu1Button");
-    EXPECT_EQ(s[1].kind, ScenarioStep::TapRow);
-    EXPECT_EQ(s[1].list, "tbl");
-    EXPECT_EQ(s[1].row, 2);
-    EXPECT_EQ(s[3].kind, ScenarioStep::SwipeDelete);
-    EXPECT_EQ(s[3].list, "tbl1");
-    EXPECT_EQ(s[4].kind, ScenarioStep::Back);
+    // Each step keeps the number and the trimmed text of the line it was read from.
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    size_t next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString source = lines[i].trimmed();
+        if (source.isEmpty() || source.startsWith('#'))
+            continue;
+        const ScenarioStep& parsed = scenario->steps.at(next++);
+        EXPECT_EQ(parsed.line, i + 1);
+        EXPECT_EQ(parsed.source, source);
+    }
+    // Looks a step up by its trimmed line, so the checks below do not depend on its position.
+    const auto step = [&](const QString& source) {
+        for (const ScenarioStep& candidate : scenario->steps) {
+            if (candidate.source == source)
+                return candidate;
+        }
+        ADD_FAILURE() << "no step for \"" << source.toStdString() << '"';
+        return ScenarioStep();
+    };
+    const ScenarioStep tap = step("tap   menu1Button");
+    EXPECT_EQ(tap.kind, ScenarioStep::Tap);
+    EXPECT_EQ(tap.text, "menu1Button");
+    EXPECT_EQ(tap.line, 3);
+    const ScenarioStep tapRow = step("tap-row tbl 2");
+    EXPECT_EQ(tapRow.kind, ScenarioStep::TapRow);
+    EXPECT_EQ(tapRow.list, "tbl");
+    EXPECT_EQ(tapRow.row, 2);
+    const ScenarioStep swipeDelete = step("swipe-delete tbl1 3");
+    EXPECT_EQ(swipeDelete.kind, ScenarioStep::SwipeDelete);
+    EXPECT_EQ(swipeDelete.list, "tbl1");
+    EXPECT_EQ(step("back").kind, ScenarioStep::Back);
     // expect alert splits at the bar into title and message. An empty title before the bar still
     // gives a message, and a line with no bar leaves message as nullopt, which differs from an
     // empty string.
-    EXPECT_EQ(s[6].text, "身份驗證");
-    EXPECT_EQ(s[6].message, QString("請輸入身份證字號"));
-    EXPECT_EQ(s[7].text, "");
-    EXPECT_EQ(s[7].message, QString("無法使用"));
-    EXPECT_EQ(s[8].message, std::nullopt);
+    const ScenarioStep fullAlert = step("expect alert 身份驗證 | 請輸入身份證字號");
+    EXPECT_EQ(fullAlert.text, "身份驗證");
+    EXPECT_EQ(fullAlert.message, QString("請輸入身份證字號"));
+    const ScenarioStep untitledAlert = step("expect alert | 無法使用");
+    EXPECT_EQ(untitledAlert.text, "");
+    EXPECT_EQ(untitledAlert.message, QString("無法使用"));
+    EXPECT_EQ(step("expect alert 版本更新").message, std::nullopt);
     // The two characters backslash and n in the file become a real newline in the step's text.
-    EXPECT_EQ(s[11].text, "您目前使用的版本不是最新的，是否要下載更新？\n註");
-    EXPECT_EQ(s[12].kind, ScenarioStep::ExpectNoText);
-    EXPECT_EQ(s[13].kind, ScenarioStep::ExpectRows);
+    EXPECT_EQ(step("expect text 您目前使用的版本不是最新的，是否要下載更新？\\n註").text,
+              "您目前使用的版本不是最新的，是否要下載更新？\n註");
+    EXPECT_EQ(step("expect no text 待傳").kind, ScenarioStep::ExpectNoText);
     // expect rows keeps its count in the row field.
-    EXPECT_EQ(s[13].row, 1);
-    EXPECT_EQ(s[14].kind, ScenarioStep::ExpectRow);
-    EXPECT_EQ(s[14].text, "TEST 安全檢查照片");
-    EXPECT_EQ(s[16].kind, ScenarioStep::ExpectDisabled);
+    const ScenarioStep expectRows = step("expect rows tbl 1");
+    EXPECT_EQ(expectRows.kind, ScenarioStep::ExpectRows);
+    EXPECT_EQ(expectRows.row, 1);
+    const ScenarioStep expectRow = step("expect row tbl 0 TEST 安全檢查照片");
+    EXPECT_EQ(expectRow.kind, ScenarioStep::ExpectRow);
+    EXPECT_EQ(expectRow.text, "TEST 安全檢查照片");
+    EXPECT_EQ(step("expect disabled 傳送").kind, ScenarioStep::ExpectDisabled);
     // qr, photo and camera hold the picture's full path, joined with the scenario's folder; the
     // words none and unplug after camera are kept as they are.
-    EXPECT_EQ(s[17].text, dir.filePath("code.png"));
-    EXPECT_EQ(s[18].text, dir.filePath("shot.jpg"));
-    EXPECT_DOUBLE_EQ(s[19].seconds, 0.5);
-    EXPECT_EQ(s[20].kind, ScenarioStep::Timeout);
-    EXPECT_EQ(s[21].text, "records");
-    EXPECT_EQ(s[22].kind, ScenarioStep::Scroll);
-    EXPECT_EQ(s[22].list, "tbl");
-    EXPECT_EQ(s[22].pixels, -250);
-    EXPECT_EQ(s[23].kind, ScenarioStep::Pinch);
-    EXPECT_DOUBLE_EQ(s[23].factor, 1.5);
-    EXPECT_EQ(s[24].kind, ScenarioStep::Camera);
-    EXPECT_EQ(s[24].text, dir.filePath("code.png"));
-    EXPECT_EQ(s[25].text, "none");
-    EXPECT_EQ(s[26].text, "unplug");
+    EXPECT_EQ(step("qr code.png").text, dir.filePath("code.png"));
+    EXPECT_EQ(step("photo shot.jpg").text, dir.filePath("shot.jpg"));
+    const ScenarioStep camera = step("camera code.png");
+    EXPECT_EQ(camera.kind, ScenarioStep::Camera);
+    EXPECT_EQ(camera.text, dir.filePath("code.png"));
+    EXPECT_EQ(step("camera none").text, "none");
+    EXPECT_EQ(step("camera unplug").text, "unplug");
+    EXPECT_DOUBLE_EQ(step("wait 0.5").seconds, 0.5);
+    EXPECT_EQ(step("timeout 30").kind, ScenarioStep::Timeout);
+    EXPECT_EQ(step("screenshot records").text, "records");
+    const ScenarioStep scroll = step("scroll tbl -250");
+    EXPECT_EQ(scroll.kind, ScenarioStep::Scroll);
+    EXPECT_EQ(scroll.list, "tbl");
+    EXPECT_EQ(scroll.pixels, -250);
+    const ScenarioStep pinch = step("pinch 1.5");
+    EXPECT_EQ(pinch.kind, ScenarioStep::Pinch);
+    EXPECT_DOUBLE_EQ(pinch.factor, 1.5);
     // With camera steps in the list, usesCamera reports true.
     EXPECT_TRUE(scenario->usesCamera());
 }
@@ -137,11 +179,11 @@
 TEST_P(BadScenarioLine, IsRefusedWithItsLine) {
     // The leading # line makes the bad line number 2, which checks that comment lines still count
     // toward line numbers.
-    EXPECT_FALSE(read(QByteArray("# first\n") + GetParam().line + "\n"));
+    const QByteArray text = QByteArray("# first\n") + GetParam().line + "\n";
     // %1 stands for the scenario's folder.
     const QString error = QString::fromUtf8(GetParam().error).replace("%1", dir.path());
     // Exactly one error is expected, so a single bad line must not produce follow-on errors.
-    EXPECT_EQ(errors, QStringList(path + ":2: " + error));
+    EXPECT_EQ(faults(text), QStringList({":2: " + error}));
 }
 
 // Ranges the cases pin down: wait and timeout take seconds from 0 to 900, so 901 and inf fail, and
@@ -187,19 +229,17 @@
 
 TEST_F(ScenarioFile, EveryFaultOfTheFileIsNamed) {
     // Parsing goes on past the first bad line, so both faults are reported in file order.
-    EXPECT_FALSE(read("tap\nwait x\n"));
-    EXPECT_EQ(errors,
-              QStringList({path + ":1: tap: needs an argument",
-                           path + ":2: wait: \"x\" is not a number of seconds from 0 to 900"}));
+    EXPECT_EQ(faults("tap\nwait x\n"),
+              QStringList({":1: tap: needs an argument",
+                           ":2: wait: \"x\" is not a number of seconds from 0 to 900"}));
     // Without screenshots, a screenshot step that is otherwise well formed is refused.
-    EXPECT_FALSE(read("screenshot main\n", false));
-    EXPECT_EQ(errors, QStringList(path + ":1: screenshot: needs --screenshots DIR"));
+    EXPECT_EQ(faults("screenshot main\n", false),
+              QStringList({":1: screenshot: needs --screenshots DIR"}));
 }
 
 TEST_F(ScenarioFile, UnreadableOrNonUtf8FilesAreRefused) {
     // A file that is not UTF-8 is refused as a whole, with the path alone and no line number.
-    EXPECT_FALSE(read("expect text \xff\xfe\n"));
-    EXPECT_EQ(errors, QStringList(path + ": not UTF-8 text"));
+    EXPECT_EQ(faults("expect text \xff\xfe\n"), QStringList({": not UTF-8 text"}));
     errors.clear();
     // Called directly instead of through read, because read would create the file. Only the start
     // of the message is checked.
@@ -208,8 +248,7 @@
     EXPECT_TRUE(errors[0].startsWith(dir.filePath("none.scenario") + ": cannot read"));
     // 2 << 20 gives 2097152 bytes of '#', twice the 1048576-byte limit, and the size error is the
     // only one reported.
-    EXPECT_FALSE(read(QByteArray(2 << 20, '#')));
-    EXPECT_EQ(errors, QStringList(path + ": larger than 1048576 bytes"));
+    EXPECT_EQ(faults(QByteArray(2 << 20, '#')), QStringList({": larger than 1048576 bytes"}));
 }
 
 } // namespace
